The screen-fit tests check a primary display that lies away from the desktop's origin, and a window left off a shrunken screen, at 15 twips per pixel only. The game also draws at twice its design size, at 7.5 twips per pixel, where the window is 1280 x 960 pixels. A mix-up of twips and pixels in either situation would go unnoticed there. Please cover both situations at 7.5 twips per pixel as well, including a shrunken screen that is too narrow for the window but still tall enough. A failure should say which density it happened at. The existing cases must keep their expectations.

Both tests build their `Harness` with a screen size and no density, so they run at the constructor's default of 15 twips per pixel. The display test also writes that number into its checks, multiplying the pixel offset by a literal 15 before comparing it with `left()` and `top()`. As a result, neither test can say anything about a screen drawn at 7.5 twips per pixel, which is a density the program supports.

These two situations are where the density matters most, because each mixes two units. The display's corner is in pixels on the desktop, while the centred offset is held in twips and has to be converted before the two are added. Moving a window back onto a smaller screen compares the window's size in pixels with the screen's. At 15 twips per pixel, code that wrongly assumed 15 would give the right answer in both places, so the present cases cannot expose it.

Take a display at 1024, 0 of 1600 x 1200 pixels at 7.5 twips per pixel. It measures 12000 x 9000 twips and the window 9600 x 7200, so the centred corner is 1200, 900 twips, which is 160, 120 pixels. The window should therefore lie at 1184, 120 and be 1280 x 960 pixels large. A conversion that assumed 15 would put it at 1104, 60 instead. The present checks could not take this case as they stand: they would expect `left()` to be 160 * 15 = 2400, where the correct value is 1200.

I give each `Case` in both tables its own `twips_per_pixel` and pass it to the `Harness`. The alternative is a separate test for the doubled size, but that would repeat the loops, including the step that sets the screen's corner before the show and the one that pushes the `screen_changed` event. With the density in the table, the old and the new cases go through the same checks. The old rows keep their screens and expected rectangles and state 15 explicitly.

For the display test I double the three existing screen sizes and leave their corners where they are. The corner is a place on the desktop in pixels, so it does not grow with the density. The case at -800, -200 shows this well: 2048 x 1536 pixels leave 384 and 288 on each side of the window, so it lies at -416, 88. The maximised case stays at 300, 200 and covers 1280 x 960 pixels. The checks on `left()` and `top()` now multiply by the case's own density, which gives the same values as before at 15.

In the shrinking test the first position also depends on the density. On 2112 x 1584 pixels the window is centred at 736, 552 at 15 twips per pixel, but at 416, 312 at 7.5. The fixed rectangle in the `ASSERT_EQ` therefore becomes a field of the case. Keeping that assertion matters, because the expected moves only make sense from a known starting place.

When the doubled window's screen shrinks to 1600 x 1200, the furthest corner that fits is 320, 240. Code that took the window for 640 x 480 pixels would find that it still fits and leave it at 416, 312. On 1600 x 1280 the screen is too narrow, but the window's bottom edge at 1272 still fits, so the expected corner is 320, 312. That pins down that a move on one axis leaves the other alone. On 1920 x 1280 both edges, 1696 and 1272, fit and the window stays, while on 1280 x 960 it fills the screen from 0, 0.

The sizes in the new cases divide evenly, so no expectation rests on how a fraction is rounded. The density goes into a `SCOPED_TRACE` at the top of each loop body, since 1600 x 1200 now appears at both densities in the shrinking table and the screen size alone would no longer identify the case. I expect the program to satisfy the new cases as it is, because they follow from the same rule of placing the window in pixels that the existing cases rely on.

@@ -94,17 +94,25 @@
 TEST(ScreenFit, FitsAndCentresOnThePrimaryDisplayWhereverItLiesOnTheDesktop) {
     struct Case {
         platform::PixelRect screen;
+        float twips_per_pixel;
         platform::PixelRect expected;
     };
     // The centred offset is added to the display's own corner: in the second case (1024 - 640) / 2
     // = 192 from -800 gives -608, and (768 - 480) / 2 = 144 from -200 gives -56.
     const Case cases[] = {
-        {{1024, 0, 800, 600}, {1104, 60, 640, 480}},      // right of another display
-        {{-800, -200, 1024, 768}, {-608, -56, 640, 480}}, // left of and above it
-        {{300, 200, 640, 480}, {300, 200, 640, 480}},     // maximised on it
+        {{1024, 0, 800, 600}, 15, {1104, 60, 640, 480}},      // right of another display
+        {{-800, -200, 1024, 768}, 15, {-608, -56, 640, 480}}, // left of and above it
+        {{300, 200, 640, 480}, 15, {300, 200, 640, 480}},     // maximised on it
+        // The same three at twice the size. The display's corner is in pixels of the desktop, so
+        // it is not doubled: (2048 - 1280) / 2 = 384 from -800 gives -416, and (1536 - 960) / 2 =
+        // 288 from -200 gives 88.
+        {{1024, 0, 1600, 1200}, 7.5f, {1184, 120, 1280, 960}},
+        {{-800, -200, 2048, 1536}, 7.5f, {-416, 88, 1280, 960}},
+        {{300, 200, 1280, 960}, 7.5f, {300, 200, 1280, 960}},
     };
     for (const Case& c : cases) {
-        testing::Harness game(full_list, {c.screen.width, c.screen.height});
+        SCOPED_TRACE(std::to_string(c.twips_per_pixel) + " twips per pixel");
+        testing::Harness game(full_list, {c.screen.width, c.screen.height}, c.twips_per_pixel);
         // The corner has to be set before the show, which loads the form and so runs the steps.
         game.platform.screen = c.screen;
         game.act([&] { game.app->show("frmFull"); });
@@ -112,8 +120,8 @@
         EXPECT_EQ(window.outer_rect(), c.expected) << c.screen.x << ", " << c.screen.y;
         EXPECT_EQ(game.platform.windows().at(window.handle()).rect, c.expected);
         // `Left` and `Top` count from the screen's own corner.
-        EXPECT_EQ(window.left(), float((c.expected.x - c.screen.x) * 15));
-        EXPECT_EQ(window.top(), float((c.expected.y - c.screen.y) * 15));
+        EXPECT_EQ(window.left(), float(c.expected.x - c.screen.x) * c.twips_per_pixel);
+        EXPECT_EQ(window.top(), float(c.expected.y - c.screen.y) * c.twips_per_pixel);
     }
 }
 
@@ -155,22 +163,33 @@
     // xrandr --fb does): it moves just far enough to lie on the new one; on
     // a screen that still holds it, it stays.
     struct Case {
+        float twips_per_pixel;
+        platform::PixelRect shown;
         platform::PixelSize now;
         platform::PixelRect expected;
     };
-    // On 800 x 600 the furthest corner that still fits is 800 - 640 = 160 and 600 - 480 = 120;
-    // centring again would give 80, 60 instead. On 1600 x 1200 the window's right and bottom
-    // edges, 1376 and 1032, still fit, so it stays.
+    // Where the window is first shown, centred on 2112 x 1584 pixels, at each density.
+    const platform::PixelRect at_15{736, 552, 640, 480}, at_7_5{416, 312, 1280, 960};
+    // At 15 twips per pixel, on 800 x 600 the furthest corner that still fits is 800 - 640 = 160
+    // and 600 - 480 = 120; centring again would give 80, 60 instead. On 1600 x 1200 the window's
+    // right and bottom edges, 1376 and 1032, still fit, so it stays.
+    // At 7.5 the edges are at 1696 and 1272: 1600 x 1200 holds neither, 1600 x 1280 the bottom one
+    // only, so the window moves left but not up, and 1920 x 1280 holds both.
     const Case cases[] = {
-        {{800, 600}, {160, 120, 640, 480}},
-        {{1600, 1200}, {736, 552, 640, 480}},
-        {{640, 480}, {0, 0, 640, 480}},
+        {15, at_15, {800, 600}, {160, 120, 640, 480}},
+        {15, at_15, {1600, 1200}, at_15},
+        {15, at_15, {640, 480}, {0, 0, 640, 480}},
+        {7.5f, at_7_5, {1600, 1200}, {320, 240, 1280, 960}},
+        {7.5f, at_7_5, {1600, 1280}, {320, 312, 1280, 960}},
+        {7.5f, at_7_5, {1920, 1280}, at_7_5},
+        {7.5f, at_7_5, {1280, 960}, {0, 0, 1280, 960}},
     };
     for (const Case& c : cases) {
-        testing::Harness game(full_list, {2112, 1584});
+        SCOPED_TRACE(std::to_string(c.twips_per_pixel) + " twips per pixel");
+        testing::Harness game(full_list, {2112, 1584}, c.twips_per_pixel);
         game.act([&] { game.app->show("frmFull"); });
         ui::Window& window = game.window("frmFull");
-        ASSERT_EQ(window.outer_rect(), (platform::PixelRect{736, 552, 640, 480}));
+        ASSERT_EQ(window.outer_rect(), c.shown);
         // The new size is in place before the event is pushed, because the event itself carries
         // none.
         game.platform.screen = {0, 0, c.now.width, c.now.height};
